When the symbol tab is first shown, its palette trusts that every catalogue entry names one of the three sub-pages. An entry with any other number makes the build use a panel that does not exist, with undefined results. Any exception raised while the buttons are being made also leaves the half-built panels allocated with no owner.

A symbol entry for an unknown sub-page should instead give a clear message naming the button. Errors during this build should appear in the usual error box, the unfinished panels should be freed, and the program should go on. A correct catalogue must give the same palette as today.

The second stage of BuildSymbolPage makes three panels with a plain new QWidget, stores the raw pointers in a local array called panels, creates the buttons inside those panels, and finally passes each panel to a scroll box through setWidget. Two assumptions hold this together: every entry's subPage is 0, 1 or 2, and nothing throws before the last loop. Neither assumption is enforced.

The first assumption is written down in the comment, which says that subPage picks the parent panel without a range check. The expression panels[entry.subPage] then indexes an array of three. An entry that says 3 or -1 does not fail in a defined way: it is undefined behaviour, and the QToolButton constructor receives whatever pointer that produces. The catalogue documents only 0, 1 and 2, so this is a latent fault. It is also an easy one to trigger, because the table of sub-pages and the table of symbols live in different files and have to be kept in step by hand.

The second assumption concerns ownership. The panels have no parent until setWidget, as the closing comment says. If making a button, converting a caption or allocating memory throws in the middle of the loop, the array goes out of scope and the panels stay allocated, together with the backdrops and buttons already made in them. The exception then leaves the callback. That callback probably runs from inside Qt's show handling, where an exception has no sensible place to go. BuildOnFirstShow may guard against this itself, and that still has to be checked, but its declaration promises nothing of the kind.

The two problems belong together. A range check that throws is only useful if the throw is cleaned up and reported, so I treat them as one fix: the build either completes its panels and hands them over, or it drops them and says why.

For the index I add CheckedSubPage, which compares subPage with the number of rows in kSymbolPages and throws std::out_of_range. That number comes from std::size of the table, and the arrays and loops use it too, so the check cannot drift away from the array it protects. Skipping a bad entry silently would be simpler, but a symbol would then be missing without anyone being told. An assertion would vanish from a release build. Throwing also matches how Kazelo treats its handlers, where an exception ends the step and is shown.

For ownership, MakeSymbolPanel returns a std::unique_ptr<QWidget>, and the local array holds those pointers until setWidget receives the released one. Giving the panels a temporary parent such as the page would also prevent the leak, but unfinished panels would then stay attached to the page after a failure, and setWidget would have to reparent them. The unique pointers keep the present rule that a panel has no parent until its scroll box takes it. The backdrop is still created inside the helper, before any button, so the stacking order that the comment explains is kept.

For reporting I use Guarded from error_box.h, which this file already includes. The build becomes a named lambda, and the callback runs it as Guarded(this, build). Stack unwinding finishes before the catch clause in Guarded runs, so the panels are already deleted when the box opens. The lambda still copies the array of scroll box pointers and holds no unique_ptr in its captures, so it remains copyable, which the std::function parameter of BuildOnFirstShow requires.

Take an entry with number 12 and subPage 3. Under the present lines, panels[3] is evaluated, there is no defined result, and no message is guaranteed. Under the new lines, CheckedSubPage throws with the text "SpeedButton12: リストのインデックスが範囲を超えています (3)", the error box shows that text, and no scroll box receives a panel. Now take an entry with number 1 and subPage 0. Both versions put the button in Panel20, at the same place, with the same caption and the same click handler.

One bad entry therefore costs the whole palette, not just one button. I accept that, because such an entry is a mistake in Kazelo's own tables and should be noticed the first time anyone opens the tab. The first-show callback probably does not run a second time, so after a failure the tab most likely stays empty until the next start. The error box also opens while the page is being shown, so its modal loop runs inside that event; this is worth trying once by hand with a deliberately wrong entry.

The comments need to follow the code. The sentence about the missing range check becomes false and is replaced, and the comment above BuildSymbolPage now says what a failure leaves behind. The closing comment on ownership remains correct, since the scroll area still takes a panel that has had no parent until then.

A test should show the symbol tab with an error box hook set on the window, expect no message, and check that ScrollBox3, ScrollBox4 and ScrollBox5 hold Panel20, Panel21 and Panel23 with the backdrop below the buttons. It should also compare the number of buttons with the size of SymbolCatalogue(), which catches an entry lost on the way. The failing path is harder to reach, because the catalogue is fixed data, so a check that each entry's subPage lies between 0 and 2 is the practical companion.

@@ -1,6 +1,10 @@
 // The tab "記号": three symbol sub-pages built from the catalogue.
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/KazeloUnit1.h"
 #include "app/buttons/symbol_catalogue.h"
@@ -31,11 +35,35 @@
     {"MTab2Sub2", "Ⅱ", "ScrollBox4", "Panel21", "Shape2"},
     {"MTab2Sub3", "Ⅲ", "ScrollBox5", "Panel23", "Shape1"},
 };
+constexpr int kSymbolPageCount = int(std::size(kSymbolPages));
+
+// The panel of one sub-page with its backdrop, without a parent: the caller owns it, and the
+// buttons made in it, until a scroll box takes it.
+std::unique_ptr<QWidget> MakeSymbolPanel(const SymbolPageNames& names) {
+    auto panel = std::make_unique<QWidget>();
+    panel->setObjectName(QString::fromLatin1(names.panel));
+    panel->setFixedSize(177, 341);
+    // Made before the buttons because Qt stacks later siblings on top; made after them, it
+    // would cover them.
+    Place(new HatchBackdrop(panel.get()), 0, 0, 160, 341)
+        ->setObjectName(QString::fromLatin1(names.shape));
+    return panel;
+}
+
+// The sub-page number of `entry`; throws when kSymbolPages has no such sub-page.
+int CheckedSubPage(const SymbolEntry& entry) {
+    if (entry.subPage < 0 || entry.subPage >= kSymbolPageCount) {
+        throw std::out_of_range(entry.button() + ": リストのインデックスが範囲を超えています (" +
+                                std::to_string(entry.subPage) + ")");
+    }
+    return entry.subPage;
+}
 
 }  // namespace
 
 // Builds in two stages: the strips, sub-tabs and empty scroll boxes at once, the panels and their
-// buttons in the callback given to BuildOnFirstShow.
+// buttons in the callback given to BuildOnFirstShow. An exception while the panels are filled is
+// shown in the error box; the panels are then dropped and the scroll boxes stay empty.
 void TForm1::BuildSymbolPage(QWidget* page) {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -53,8 +81,8 @@
     column->addWidget(sub, 1);
 
     // The three content panels and their 342 buttons are made when the tab is first shown.
-    QScrollArea* boxes[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    QScrollArea* boxes[kSymbolPageCount] = {};
+    for (int i = 0; i < kSymbolPageCount; ++i) {
         const SymbolPageNames& names = kSymbolPages[i];
         QWidget* subPage =
             sub->AddPage(QString::fromLatin1(names.page), QString::fromUtf8(names.caption));
@@ -65,26 +93,16 @@
     }
     // The array of pointers is copied into the callback, since the local one is gone when it runs;
     // the scroll boxes themselves belong to the page.
-    BuildOnFirstShow(page, [this, boxes] {
-        QWidget* panels[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            const SymbolPageNames& names = kSymbolPages[i];
-            auto* panel = new QWidget;
-            panel->setObjectName(QString::fromLatin1(names.panel));
-            panel->setFixedSize(177, 341);
-            // Made before the buttons because Qt stacks later siblings on top; made after them, it
-            // would cover them.
-            Place(new HatchBackdrop(panel), 0, 0, 160, 341)
-                ->setObjectName(QString::fromLatin1(names.shape));
-            panels[i] = panel;
-        }
+    const auto build = [this, boxes] {
+        std::unique_ptr<QWidget> panels[kSymbolPageCount];
+        for (int i = 0; i < kSymbolPageCount; ++i) panels[i] = MakeSymbolPanel(kSymbolPages[i]);
         const QFont font = KazeloFont(kGothic, 13);
-        // An entry's subPage picks the parent panel without a range check, so it must be 0, 1 or
-        // 2. Left and top are relative to that panel.
+        // An entry's subPage picks the parent panel; one without a panel ends the build. Left and
+        // top are relative to that panel.
         for (const SymbolEntry& entry : SymbolCatalogue()) {
             const std::string caption = entry.caption();
             QToolButton* button =
-                MakeButton(new QToolButton(panels[entry.subPage]),
+                MakeButton(new QToolButton(panels[CheckedSubPage(entry)].get()),
                            {.name = QString::fromStdString(entry.button()),
                             .place = QRect(entry.left, entry.top, 20, 20),
                             .caption = QString::fromStdString(Cp932ToUtf8(caption))},
@@ -96,8 +114,11 @@
         // Done last: children added to a parent already visible stay hidden until shown
         // themselves. Each scroll area takes ownership of its panel, which has had no parent until
         // now.
-        for (int i = 0; i < 3; ++i) boxes[i]->setWidget(panels[i]);
-    });
+        for (int i = 0; i < kSymbolPageCount; ++i) boxes[i]->setWidget(panels[i].release());
+    };
+    // Guarded here so that no exception leaves the callback; the panels are already freed when the
+    // error box opens.
+    BuildOnFirstShow(page, [this, build] { Guarded(this, build); });
 }
 
 }  // namespace kazelo
